The FSK device tests stop looking as soon as the expected number of bytes has come. A character sent twice, or a received byte delivered twice, can therefore pass unnoticed, and one test sends a character without checking that it leaves the port at all. The tests should fail when anything beyond the expected text goes out or comes in, and when sent text reaches the receiving unit. Please also cover successive overs keyed by the text, and text passing both ways in one test. Waiting for received bytes should not keep the processor busy.

The byte checks in these tests are exact about what they expect and blind to anything after it. `pty.Read` returns once the requested number of bytes has come, or when patience runs out, and the comparison follows directly. If the device puts one more character on the line after that, the test has usually already moved on. For keying a transmitter, a doubled character is just as wrong as a missing one.

The clearest case is the test of a push-to-talk that fails. It makes three passes, and each pass sends 0x10 and reads one byte. Since the character is the same every time, a byte left over from one pass satisfies the read of the next.

Suppose the device sends 0x10 twice in the first pass, once in the second and not at all in the third. If each read takes one byte, the first pass takes the first 0x10, the second pass takes the leftover, and the third pass takes the byte of the second. All three comparisons hold, although one character was doubled and another was lost. With a check for silence after each expected byte, the first pass finds the second 0x10 and fails there. I also give each pass its own character, 0x10, 0x14 and 0x01, so that no pass can be satisfied by another's text.

The test without a push-to-talk has the simpler form of the same hole. It sends 0x18, reads one byte and ends. If 0x18 goes out a second time after that read, nothing looks at it. I send 0x18, 0x18, 0x04 instead and require exactly those three bytes: the pair shows that a legitimate repeat survives, and the check for silence shows that no further byte is added.

The test that follows the modem-control lines is weaker still. It sends 0x1F while RTS has the push-to-talk keyed and then goes on to the next line pattern without reading the pseudo-terminal. A device that swallowed the character would pass. Reading it back at that point, before the lines change, pins down that text goes straight out while the lines key the radio.

On the receive side the loop ends when three bytes have been collected. With 0x03 and 0x19 from the unit and 0x05 from the line, a second delivery of 0x05 in a later servicing would never be collected. The new check compares the same three bytes in the same order, then services the device once more after a short wait and requires the driver's queue to be empty.

That loop also spins: until the byte arrives it services the device again and again with no pause, for up to three seconds when the byte is missing. `host::testing::WaitReadable` already exists for descriptors that a device under test exposes, and `PollFd` gives the FSK port's descriptor when the receiving unit has none, as is the case here. So I wait on that between attempts, 20 ms at most each time. I service first and wait only if something is still missing, so the first servicing comes as promptly as it does today.

I put the rule into fixture helpers rather than adding a silence check by hand to each test. The weakness exists because every test spells out its own read, and a rule that has to be remembered at each call will be forgotten in the next one. `ExpectSent` reads the text, then calls `ExpectNothingSent`, and `ExpectReceived` does the same job for the other direction. Changing `Pty::Read` to look for surplus itself would be the alternative, but it returns bytes and has no device to service, and an extra character may only leave on the next servicing.

`ExpectSent` also checks that `log.sent` is empty. Today the Baudot test makes that check after its text, while the tests for text-keyed sending and for a missing push-to-talk do not. The device promises that the receiving unit is never asked to send, and that promise matters on each path a character can take, because a sound-card unit asked to send would key its own audio. The check in the Baudot test therefore moves into the helper and keeps its message.

The length of the silence is a compromise. The held-character check already waits 20 ms on the pseudo-terminal, so I name that value `kQuietMs` and use it everywhere. A longer wait would catch slower surplus but would be paid in full by every passing check. Because the device is serviced immediately before the wait, a byte it still had to write should be on its way by then.

The simulated clock keeps the extra servicing harmless in the text-keyed test. `ExpectSent` services the device more often than before, but `time` moves only through `Advance`, so the hang time still counts from the same simulated moment. The assertions one millisecond before the release and at the release stay as they are.

One path deserves a case of its own: the held first character. The existing test covers a single over, so a device that kept the held byte and sent it again at the next keying would pass. The new test runs three overs: 0x14 0x01, then 0x01 0x14, then 0x0A twice. In each one the first character keys the radio, nothing leaves during the lead, exactly the over's two characters go out, and the push-to-talk is released after `kVoxHangMs`.

The second new case passes text both ways in one test. The device sends 0x1F while 0x05 arrives on the line, then sends 0x14 while the receiving unit hears 0x03. Each direction must carry its own byte and no other, which would expose sent text coming back as received. I use only one source of received bytes per step, so this case adds no assumption about the order in which the two sources are serviced.

A shared helper reports its own line when it fails, which says little in a test with several calls. Each of the two text helpers therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and the loop over the overs adds the number of the over. What these tests should pin down is then plain from a failure: which step, what was expected, and which bytes came beyond it.

@@ -83,6 +83,8 @@
 // Bytes move through a pseudo-terminal asynchronously; waits are bounded by this.
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr int kPatienceMs = 3000;
+// How long a line must stay silent to count as having nothing more to say.
+constexpr int kQuietMs = 20;
 
 class Pty : public host::testing::PseudoTerminal {
  public:
@@ -128,6 +130,37 @@
     return got;
   }
 
+  // Services the device once more; nothing may leave on the FSK port's TXD.
+  void ExpectNothingSent(const std::string& complaint) {
+    device->Service(driver);
+    EXPECT_EQ(pty.ReadNow(kQuietMs), std::vector<std::uint8_t>{}) << complaint;
+  }
+
+  // Exactly `text` leaves on the FSK port's TXD: nothing follows it, and the receiving unit is
+  // given none of it. `step` names the place in the test.
+  void ExpectSent(const std::vector<std::uint8_t>& text, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pty.Read(text.size(), [&] { device->Service(driver); }), text);
+    ExpectNothingSent("sent more than the text");
+    EXPECT_TRUE(log.sent.empty()) << "the receiving unit was asked to transmit";
+  }
+
+  // Exactly `text` reaches the driver's receive queue, and nothing follows it.
+  void ExpectReceived(const std::vector<std::uint8_t>& text, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::uint8_t> got;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < text.size() && std::chrono::steady_clock::now() < until) {
+      device->Service(driver);
+      for (std::uint8_t b : Received()) got.push_back(b);
+      if (got.size() < text.size()) host::testing::WaitReadable(device->PollFd(), kQuietMs);
+    }
+    EXPECT_EQ(got, text);
+    host::testing::WaitReadable(device->PollFd(), kQuietMs);
+    device->Service(driver);
+    EXPECT_EQ(Received(), std::vector<std::uint8_t>{}) << "received more than the text";
+  }
+
   platform::SimTime time;
   Pty pty;
   Log log;
@@ -152,8 +185,7 @@
 
   const std::vector<std::uint8_t> text = {0x1F, 0x14, 0x01, 0x1D, 0x04};
   for (std::uint8_t b : text) SendByte(b);
-  EXPECT_EQ(pty.Read(text.size(), [&] { device->Service(driver); }), text);
-  EXPECT_TRUE(log.sent.empty()) << "the receiving unit was asked to transmit";
+  ExpectSent(text, "Baudot text");
   device->Service(driver);
   EXPECT_TRUE(device->TransmitterEmpty());
 }
@@ -162,13 +194,21 @@
   Make();
   receiving->heard = {0x03, 0x19};
   pty.Write({0x05});
-  std::vector<std::uint8_t> got;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (got.size() < 3 && std::chrono::steady_clock::now() < until) {
-    device->Service(driver);
-    for (std::uint8_t b : Received()) got.push_back(b);
-  }
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x03, 0x19, 0x05}));
+  ExpectReceived({0x03, 0x19, 0x05}, "the unit, then the line");
+}
+
+// Text going out does not come back as received, and text coming in is not sent on.
+TEST_F(FskDeviceTest, TextSentAndTextReceivedStayApart) {
+  Make();
+  SendByte(0x1F);
+  pty.Write({0x05});
+  ExpectSent({0x1F}, "sent while the line brings a byte");
+  ExpectReceived({0x05}, "received from the line");
+
+  SendByte(0x14);
+  receiving->heard = {0x03};
+  ExpectSent({0x14}, "sent while the unit hears a byte");
+  ExpectReceived({0x03}, "received from the unit");
 }
 
 // The terminal's lines go to the FSK port (a radio may be keyed from its RTS); the receiving
@@ -181,6 +221,7 @@
   device->SetModemControl(kMcrRts | 0x08);  // OUT2 stays as it is
   EXPECT_TRUE(device->pttKeyed());
   SendByte(0x1F);
+  ExpectSent({0x1F}, "keyed by the lines");
   device->SetModemControl(kMcrRts);
   device->SetModemControl(kMcrDtr);
   EXPECT_FALSE(device->pttKeyed());
@@ -206,14 +247,13 @@
   EXPECT_FALSE(device->ReadyToSend());
   EXPECT_FALSE(device->TransmitterEmpty());
   EXPECT_EQ(device->MsUntilEvent(), host::FskDevice::kVoxLeadMs);
-  device->Service(driver);
-  EXPECT_TRUE(pty.ReadNow(20).empty()) << "sent before the radio had time to key";
+  ExpectNothingSent("sent before the radio had time to key");
 
   time.Advance(host::FskDevice::kVoxLeadMs);
-  EXPECT_EQ(pty.Read(1, [&] { device->Service(driver); }), std::vector<std::uint8_t>{0x14});
+  ExpectSent({0x14}, "the held character");
   EXPECT_TRUE(device->ReadyToSend());
   SendByte(0x01);  // keyed already: straight out
-  EXPECT_EQ(pty.Read(1, [&] { device->Service(driver); }), std::vector<std::uint8_t>{0x01});
+  ExpectSent({0x01}, "the character after it");
 
   device->Service(driver);  // the line is empty from here
   time.Advance(host::FskDevice::kVoxHangMs - 1);
@@ -225,22 +265,51 @@
   EXPECT_EQ(log.ptt, (std::vector<std::string>{"on", "off"}));
 }
 
+// Every over keyed by its text starts afresh: its first character is held for the lead, and
+// nothing of the over before is sent again with it.
+TEST_F(FskDeviceTest, WithoutKeyingLinesEachOverSendsItsOwnTextOnce) {
+  Make();
+  device->SetKeyingLines(0, 0);
+  device->SetModemControl(0);
+  const std::vector<std::vector<std::uint8_t>> overs = {{0x14, 0x01}, {0x01, 0x14}, {0x0A, 0x0A}};
+  for (std::size_t i = 0; i < overs.size(); ++i) {
+    SCOPED_TRACE("over " + std::to_string(i + 1));
+    SendByte(overs[i][0]);
+    EXPECT_TRUE(device->pttKeyed());
+    ExpectNothingSent("sent before the radio had time to key");
+
+    time.Advance(host::FskDevice::kVoxLeadMs);
+    device->Service(driver);  // the held character goes out
+    SendByte(overs[i][1]);
+    ExpectSent(overs[i], "the whole over");
+
+    time.Advance(host::FskDevice::kVoxHangMs);
+    device->Service(driver);
+    EXPECT_FALSE(device->pttKeyed());
+  }
+}
+
 TEST_F(FskDeviceTest, WithoutAPttOfItsOwnNothingWaits) {
   Make(false);
   device->SetKeyingLines(0, 0);
-  SendByte(0x18);
-  EXPECT_TRUE(device->ReadyToSend());
-  EXPECT_EQ(pty.Read(1, [&] { device->Service(driver); }), std::vector<std::uint8_t>{0x18});
+  const std::vector<std::uint8_t> text = {0x18, 0x18, 0x04};  // a character repeated on purpose
+  for (std::uint8_t b : text) {
+    SendByte(b);
+    EXPECT_TRUE(device->ReadyToSend());
+  }
+  ExpectSent(text, "without a push-to-talk");
 }
 
 TEST_F(FskDeviceTest, APttThatFailsIsToldOnceAndTheTextStillGoesOut) {
   Make(true, "IO error");
   device->TakeNotices();
   device->SetKeyingLines(0, kMcrRts);
-  for (int i = 0; i < 3; ++i) {
+  // A different character each time, so that none can stand in for another.
+  const std::vector<std::uint8_t> text = {0x10, 0x14, 0x01};
+  for (std::uint8_t b : text) {
     device->SetModemControl(kMcrRts);
-    SendByte(0x10);
-    EXPECT_EQ(pty.Read(1, [&] { device->Service(driver); }), std::vector<std::uint8_t>{0x10});
+    SendByte(b);
+    ExpectSent({b}, "with a push-to-talk that fails");
     device->SetModemControl(0);
   }
   std::vector<std::string> ptt;
